The table's centre label only works for one short word. Its size depends on the table alone, so a longer name runs past the felt and over the rail, and a line break in the label does not start a new line. Room names are not always three letters long, so we want to be able to show them. Please let a label have several lines, each centred, and draw a label that is too large for the felt smaller, so that it stays on the felt with some margin. Single-line labels that already fit with that margin should look as they do now.

labelLayout sets the label in a 100 px font and scales it by 0.17 * s.m / kBase. That factor depends only on the shorter side of the table, and the length of c.label never enters into it. The layout then centres the result on the felt by half its scaled advance, so a long label grows equally to the left and right until it leaves the felt. No comparison with s.g.felt.width() stops it.

Line breaks fail in the same function. The whole of c.label goes to horizontalAdvance once and to addText once, at a single baseline equal to metrics.ascent(). A newline in the string therefore cannot move anything to a second line, and the height used for centring is always that of one line box. These are two sides of one limit: a name longer than a short word can be neither broken nor fitted. I solve them together, because a stack of lines also needs a check on its height.

I split the label at '\n', measure each line, and take the widest advance as the block's width. The block's height is metrics.height() for the first line plus metrics.lineSpacing() for each further one. Each line goes into the same QPainterPath, shifted right by half the difference between the widest advance and its own. Keeping one path matters, because fillLabel and the shadow copy can then go on drawing layout.text in one go. I prefer explicit breaks to automatic word wrapping, since whoever writes the label knows where a name should break, and wrapping would make the line count depend on the table's shape.

For the fit I shrink the scale and do not clip or elide, because a clipped or shortened name is no longer the name. The room is the felt less an inset on every side. The felt has rounded corners, so a plain fraction of its width and height could still let the corner of a tall block poke out. A rectangle's corner just touches a rounding of radius r when it is inset by about 0.293 r both ways, so 0.3 * feltRadius() clears it. A further 0.04 * s.m keeps the text off the edge and leaves space for the shadow.

Take a table whose shorter side is 600, with a felt 500 wide and a felt radius of 60, and a one-line label whose advance at 100 px is 800. Today the scale is 1.02 and the label is 816 wide, so it sticks out 158 on each side of the felt. With the fit, the inset is 18 + 24 = 42 and the room is 416 wide. The factor is 416 / 816, about 0.51, so the scale becomes 0.52 and the label is 416 wide, provided its height fits as well.

Now take two lines with advances 200 and 300 on the same table, with a height and line spacing of 120 each. Today both words sit on one baseline in a single line box 122.4 high. With the new layout the block is 300 by 240 at base size, the first line starts at x = 50, the second at x = 0, and their baselines are 120 apart. Scaled by 1.02 the block is 306 by 244.8, so its width fits the 416 of room without shrinking.

A single line that fits must not move by a fraction of a pixel. Its factor is exactly 1, its horizontal shift is exactly 0 and no extra line spacing is added, so scale and topLeft come out as before. shadowDrop takes the same factor, because a full 0.006 m drop would look detached under small text, and the comment in paintCentreLabel has to say so. On a tiny table the inset could use up the whole felt, so the room never falls below one logical pixel and the scale stays positive. An empty line adds height and no glyphs.

A test should pin down that a long label no longer paints outside the felt. emblemArea is a convenient handle for this: it probably follows the same layout, so for a long label it should lie within the felt's rectangle. A second case should check that a two-line label gives a taller area than its first line alone, on a table large enough that neither shrinks and with text taller than any emblem allowance. The existing short label should keep its area. The surface that owns the painter needs no change, since the label is still one string in the config.

@@ -17,6 +17,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -277,13 +278,29 @@
 }
 
 // The centre label laid out once at 100 px and scaled, so fractional sizes are exact and the
-// text stays left to right whatever the interface direction.
+// text stays left to right whatever the interface direction. A line break in the label starts a
+// new line, and each line is centred.
 struct LabelLayout {
-    QPainterPath text;  // at 100 px, top-left of its line box at (0, 0)
+    QPainterPath text;  // at 100 px, top-left of its block of lines at (0, 0)
     QPointF topLeft;
     double scale = 1;
     double shadowDrop = 0;
 };
+
+// The factor that makes a label of `full` logical size stay on the felt: 1 when it fits.
+double labelShrink(const Shapes& s, QSizeF full) {
+    const QRectF& felt = s.g.felt;
+    // A rectangle's corner touches the felt's rounding when inset by 1 - 1/√2 (about 0.293) of
+    // the radius both ways; 0.3 clears it, and 0.04 m keeps the text off the edge.
+    const double inset = 0.3 * s.g.feltRadius() + 0.04 * s.m;
+    // At least one logical pixel of room, so the scale stays positive on a tiny table.
+    const double roomWidth = std::max(1.0, felt.width() - 2 * inset);
+    const double roomHeight = std::max(1.0, felt.height() - 2 * inset);
+    double shrink = 1;
+    if (full.width() > roomWidth) shrink = roomWidth / full.width();
+    if (full.height() > roomHeight) shrink = std::min(shrink, roomHeight / full.height());
+    return shrink;
+}
 
 LabelLayout labelLayout(const Shapes& s, const TableConfig& c) {
     constexpr double kBase = 100;
@@ -296,17 +313,27 @@
     // m.
     font.setLetterSpacing(QFont::AbsoluteSpacing, kBase * 0.02 / 0.17);
     const QFontMetricsF metrics(font);
+    const QStringList lines = c.label.split(QLatin1Char('\n'));
+    double widest = 0;
+    for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+    const QSizeF block(widest,
+                       metrics.height() + double(lines.size() - 1) * metrics.lineSpacing());
     LabelLayout layout;
     // The 100-px layout is scaled so 100 px becomes 0.17 of the shorter side: on a 600-px table
-    // the scale is 1.02.
-    layout.scale = 0.17 * s.m / kBase;
-    const QSizeF laid(metrics.horizontalAdvance(c.label) * layout.scale,
-                      metrics.height() * layout.scale);
-    // Centred on the felt by the scaled advance and line height.
+    // the scale is 1.02. A block too large for the felt is scaled down further.
+    const double fullScale = 0.17 * s.m / kBase;
+    const double shrink = labelShrink(s, block * fullScale);
+    layout.scale = fullScale * shrink;
+    const QSizeF laid = block * layout.scale;
+    // Centred on the felt by the scaled size of the block.
     layout.topLeft = s.g.felt.center() - QPointF(laid.width() / 2, laid.height() / 2);
-    // Placed on the baseline at the ascent, so the line box's top-left is at (0, 0).
-    layout.text.addText(0, metrics.ascent(), font, c.label);
-    layout.shadowDrop = 0.006 * s.m;
+    // The first baseline is at the ascent, so the block's top-left is at (0, 0).
+    double baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        layout.text.addText((widest - metrics.horizontalAdvance(line)) / 2, baseline, font, line);
+        baseline += metrics.lineSpacing();
+    }
+    layout.shadowDrop = 0.006 * s.m * shrink;
     return layout;
 }
 
@@ -324,7 +351,8 @@
     // the emblem's opacity.
     if (c.label.isEmpty() || c.emblemOpacity <= 0.01) return;
     const LabelLayout layout = labelLayout(s, c);
-    // A 45 % black copy dropped 0.006 m below the label serves as its shadow.
+    // A 45 % black copy dropped 0.006 m below the label, or less when the label is shrunk to fit,
+    // serves as its shadow.
     fillLabel(p, layout, layout.topLeft + QPointF(0, layout.shadowDrop),
               QColor(0, 0, 0, qRound(0.45 * 255)));
     fillLabel(p, layout, layout.topLeft, withAlpha(c.trimColor, c.emblemOpacity));
